The tests for zentrovan-save wrap paths in single quotes by hand and paste them into a shell command. A path that itself contains an apostrophe breaks that command before the tool starts, and so does a checkout or temporary directory with such a name. Players choose their own folder names and pass phrases, yet the suite cannot express these inputs. Paths and pass phrases should reach the tool exactly as written, whatever spaces, quotes or shell characters they hold. New cases should cover dump, convert, a failed decryption and pass phrases with such text.

Tool builds one string and hands it to std::system, so a shell reads that string before zentrovan-save sees any argument. The binary path, the two redirection targets and the fixture paths each get a literal single quote glued on at both ends. The tests do the same for their own paths, with fragments such as "dump '" and "'" around data.Path().string(). This works as long as the text in the middle has no single quote of its own.

The cause of the weakness is that these quotes are added without looking at the text between them. Within single quotes the shell leaves spaces, dollar signs, ampersands, semicolons and double quotes alone, so those characters are already safe in a path that is wrapped. An apostrophe is the exception, because it closes the quoted text early. Everything after it is then read as ordinary shell input.

Take a save folder called player's saves with a file settings copy.bin in it. With the present wrapping, the argument to dump becomes '/tmp/zv/player's saves/settings copy.bin', shortening the temporary directory to /tmp/zv for the example. The shell closes the quote after player, adds a bare s and ends the word at the space. The quote meant to close the path opens a new quoted section instead, which swallows the redirection operator that follows. The whole command then has an odd number of quotes, so the shell rejects it and the tool never runs.

That failure is also misleading for a test. Tool would still return a ToolRun, but its exit code would come from the shell, and many shells use 2 for a syntax error. The HelpAndUsageErrors test expects 2 for an empty command line, so a broken command could look like a usage error reported by the tool. A check on the exit code alone could therefore pass or fail for the wrong reason.

The same problem reaches further than paths chosen by a test. ZV_BINARY_DIR and ZV_FIXTURES_DIR go into the command with the same hand-written quotes, and so do the output files under the system's temporary directory. If any of these directories has an apostrophe in its name, the commands that use it are malformed even though the tool is fine. It makes sense to cure the binary path, the redirections and the fixtures together with the test paths.

I want one small helper, Quoted, which takes a piece of text and returns a single shell word. It opens with a single quote, copies the characters, and writes each apostrophe as a closing quote, a backslash-escaped quote and a new opening quote. For player's saves it gives 'player'\''s saves', which the shell joins back into exactly player's saves. For old saves it gives 'old saves', the same text that the hand-written quotes produce, so ordinary paths lead to the same command as before.

Another way would be to make Tool accept a vector of arguments and quote each element itself. That removes the chance of forgetting the quotes, but it forces a rewrite of every call, including plain ones such as Tool("dump") that have nothing to quote. Starting the process without a shell would avoid quoting altogether, but then the redirection of both streams has to be rebuilt by hand. Keeping the string argument and giving callers a correct way to quote is the smaller step, and the commands in the tests still read like what a person would type.

FixturePath can keep its contract. It returns text that is already quoted, and its callers paste that straight after "dump " or "convert ". Only the construction of that text needs to go through Quoted, and its comment should say that the result is already quoted rather than describe the characters it carries. The comment on Tool also has to change, because it tells callers to add quotes around paths themselves, and the right advice becomes to use Quoted for paths and pass phrases.

The existing tests that wrap a temporary path by hand need the helper as well. These are the folder dumps, the conversions to settings.json.enc with the dump that follows them, and the two verify runs. Their expectations stay as they are, because the argument that the tool receives is the same. The spaces need care here: the old fragments hold the quote and the separating space together, so each command must keep exactly one space between the path and the next option.

For the new path cases I use three folder names: old saves, player's saves, and one with a dollar sign, double quotes, an ampersand and a semicolon. The source file name contains a space and the target file name contains an apostrophe, so a convert command carries awkward text in both positions. I convert settings_vibration1_sound0_music1.bin to json-encrypted, because an existing test already pins that output byte for byte against the .json.enc fixture. The dump of the same source must equal the .json fixture plus a newline, which is what the dump test requires for that record.

Each path case should also check that the source still holds its original bytes and that no .swap file is left beside the target. The second check matters for these names in particular, since the temporary name is built from the target path. A fresh TempDataDir for each folder name keeps the cases independent, so none of them needs --force. SCOPED_TRACE with the folder name tells the reader which of the three names failed.

The failing case needs some restraint. An existing check already uses hunter2secret on level_default.bin.enc and expects the words "cannot be decrypted". I keep the same phrase and the same bytes and vary only the file name, to level's copy.bin.enc. Another wrong phrase might fail at a later stage and give a different message, and then the test would depend on chance. The checks are that the exit code is 1, that the awkward name appears in the error text, and that the pass phrase appears on neither stream.

Pass phrases deserve their own case, because they are free text that people type and a space or an apostrophe in them is ordinary. For each of three phrases I convert the level_balls_2_4_8_4 record to binary-encrypted with --to-key, then dump it with --key and the same phrase. The dump must give back the JSON fixture and a newline. Both options are already used this way with the phrase other, so the new element is just the text of the phrase.

Some limits are acceptable. Quoted does not handle a zero byte, but neither a path nor a command line argument can contain one. An empty string becomes a pair of quotes, which passes a real empty argument, and that is the right meaning if a test ever needs it. Forgetting to call Quoted remains possible, as forgetting the quotes is today, and the comment on Tool is the reminder.

@@ -33,16 +33,29 @@
   return s.str();
 }
 
+// Turns any text into one word for the shell. Single quotes keep every character but the single quote
+// itself, which has to be written outside them behind a backslash.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the tool through the shell and waits for it. The arguments are pasted in as they are, so
-// callers must put quotes around paths themselves.
+// callers must put paths and pass phrases through Quoted themselves.
 ToolRun Tool(const std::string& args) {
   const fs::path dir = fs::temp_directory_path();
   // The process id keeps test processes running side by side from overwriting each other's output
   // files.
   const std::string tag = std::to_string(::getpid());
   const fs::path out = dir / ("zv-save-out-" + tag), err = dir / ("zv-save-err-" + tag);
-  const std::string command = std::string("'") + ZV_BINARY_DIR + "/app/zentrovan-save' " + args + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+  const std::string command = Quoted(std::string(ZV_BINARY_DIR) + "/app/zentrovan-save") + " " + args +
+                              " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   const int status = std::system(command.c_str());
   // Braced initialisers are evaluated from left to right, and both files are read here before they
   // are removed.
@@ -52,9 +65,9 @@
   return run;
 }
 
-// The result already carries its single quotes, so it goes into a command as it is.
+// The result is already quoted for the shell, so it goes into a command as it is.
 std::string FixturePath(const std::string& name) {
-  return std::string("'") + ZV_FIXTURES_DIR + "/saves/" + name + "'";
+  return Quoted(std::string(ZV_FIXTURES_DIR) + "/saves/" + name);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -85,8 +98,8 @@
   const std::string expected =
       "{\"ZentrovanPlayerData\":{\"currency\":110},"
       "\"ZentrovanUserSettings\":{\"Vibration\":true,\"Sound\":true,\"Music\":true}}\n";
-  EXPECT_EQ(Tool("dump '" + data.Path().string() + "'").out, expected);  // the data folder
-  EXPECT_EQ(Tool("dump '" + data.SaveFolder().string() + "'").out, expected);
+  EXPECT_EQ(Tool("dump " + Quoted(data.Path().string())).out, expected);  // the data folder
+  EXPECT_EQ(Tool("dump " + Quoted(data.SaveFolder().string())).out, expected);
   // Works because the tool, as a child process, finds the folder that TempDataDir set up.
   EXPECT_EQ(Tool("dump").out, expected);  // the game's own folder
 }
@@ -112,8 +125,8 @@
 TEST(ZentrovanSave, ConvertWritesTheExactFormatAndKeepsExistingFilesUnlessForced) {
   TempDataDir data;
   const fs::path out = data.Path() / "settings.json.enc";
-  const ToolRun run = Tool("convert " + FixturePath("settings_vibration1_sound0_music1.bin") + " '" +
-                       out.string() + "' --to json-encrypted");
+  const ToolRun run = Tool("convert " + FixturePath("settings_vibration1_sound0_music1.bin") + " " +
+                           Quoted(out.string()) + " --to json-encrypted");
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(ReadBytes(out), Fixture("settings_vibration1_sound0_music1.json.enc"));
   // No temporary file may remain beside the target after a successful write.
@@ -121,17 +134,18 @@
 
   // The target exists now and --force is absent, so the tool must refuse and leave the earlier
   // bytes alone, as the next check confirms.
-  EXPECT_EQ(Tool("convert " + FixturePath("player_default.bin") + " '" + out.string() + "' --to json").exit,
+  EXPECT_EQ(Tool("convert " + FixturePath("player_default.bin") + " " + Quoted(out.string()) + " --to json")
+                .exit,
             1);
   EXPECT_EQ(ReadBytes(out), Fixture("settings_vibration1_sound0_music1.json.enc"));
 
-  ASSERT_EQ(Tool("convert " + FixturePath("level_balls_2_4_8_4.json") + " '" + out.string() +
-                 "' --to binary-encrypted --to-key other --force")
+  ASSERT_EQ(Tool("convert " + FixturePath("level_balls_2_4_8_4.json") + " " + Quoted(out.string()) +
+                 " --to binary-encrypted --to-key other --force")
                 .exit,
             0);
   // The file is still called settings.json.enc but now holds encrypted binary, so the dump
   // succeeds only if the format is taken from the content and not from the name.
-  EXPECT_EQ(Tool("dump '" + out.string() + "' --key other").out,
+  EXPECT_EQ(Tool("dump " + Quoted(out.string()) + " --key other").out,
             Text(Fixture("level_balls_2_4_8_4.json")) + "\n");
 }
 
@@ -139,7 +153,7 @@
   TempDataDir data;
   WriteBytes(data.SaveFolder() / "ZentrovanPlayerData", Fixture("player_default.bin"));
   WriteBytes(data.SaveFolder() / "ZentrovanLevelData", Fixture("level_default.bin"));
-  ToolRun run = Tool("verify '" + data.Path().string() + "'");
+  ToolRun run = Tool("verify " + Quoted(data.Path().string()));
   EXPECT_EQ(run.exit, 0) << run.out;
   EXPECT_NE(run.out.find("ZentrovanPlayerData: ok (binary, KVPlayerData"), std::string::npos);
   // A missing file is reported but does not fail the run: the exit code above is still 0.
@@ -153,7 +167,7 @@
   // A sound file in the wrong place: it decodes, but holds the player record where settings
   // belong.
   WriteBytes(data.SaveFolder() / "ZentrovanUserSettings", Fixture("player_default.bin"));
-  run = Tool("verify '" + data.Path().string() + "'");
+  run = Tool("verify " + Quoted(data.Path().string()));
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.out.find("ZentrovanLevelData: UNREADABLE: binary save: stream ends"), std::string::npos)
       << run.out;
@@ -161,6 +175,59 @@
             std::string::npos);
   // The player file is the one that passes. All three files exist by now, so none is missing.
   EXPECT_NE(run.out.find("1 ok, 0 missing, 2 unreadable"), std::string::npos);
+}
+
+// Players name their own folders and copies, so a path may hold characters that are special to the
+// shell. The tool has to read and write such a path like any other.
+TEST(ZentrovanSave, DumpAndConvertAcceptPathsWithSpacesQuotesAndShellCharacters) {
+  const std::string json = Text(Fixture("settings_vibration1_sound0_music1.json"));
+  for (const char* folder : {"old saves", "player's saves", "$HOME \"old\" & new; saves"}) {
+    SCOPED_TRACE(folder);
+    TempDataDir data;
+    const fs::path source = data.Path() / folder / "settings copy.bin";
+    const fs::path target = data.Path() / folder / "settings' copy.json.enc";
+    WriteBytes(source, Fixture("settings_vibration1_sound0_music1.bin"));
+
+    const ToolRun dump = Tool("dump " + Quoted(source.string()));
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(dump.out, json + "\n");
+
+    const ToolRun convert = Tool("convert " + Quoted(source.string()) + " " + Quoted(target.string()) +
+                                 " --to json-encrypted");
+    EXPECT_EQ(convert.exit, 0) << convert.err;
+    EXPECT_EQ(ReadBytes(target), Fixture("settings_vibration1_sound0_music1.json.enc"));
+    EXPECT_FALSE(fs::exists(target.string() + ".swap"));
+    // The source is only read.
+    EXPECT_EQ(ReadBytes(source), Fixture("settings_vibration1_sound0_music1.bin"));
+  }
+}
+
+TEST(ZentrovanSave, UnreadableInputIsNamedEvenWhenItsNameHoldsAnApostrophe) {
+  TempDataDir data;
+  const fs::path copy = data.Path() / "level's copy.bin.enc";
+  WriteBytes(copy, Fixture("level_default.bin.enc"));
+  const ToolRun run = Tool("dump " + Quoted(copy.string()) + " --key hunter2secret");
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_NE(run.err.find("level's copy.bin.enc"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("cannot be decrypted"), std::string::npos) << run.err;
+  EXPECT_EQ((run.out + run.err).find("hunter2secret"), std::string::npos);
+}
+
+// A pass phrase is free text, so it must reach the tool as one argument with every character kept.
+TEST(ZentrovanSave, PassPhrasesMayHoldSpacesQuotesAndShellCharacters) {
+  const std::string json = Text(Fixture("level_balls_2_4_8_4.json"));
+  for (const char* phrase : {"two words", "it's mine", "$HOME \"old\" & new; words"}) {
+    SCOPED_TRACE(phrase);
+    TempDataDir data;
+    const fs::path out = data.Path() / "level.bin.enc";
+    const ToolRun convert = Tool("convert " + FixturePath("level_balls_2_4_8_4.json") + " " +
+                                 Quoted(out.string()) + " --to binary-encrypted --to-key " + Quoted(phrase));
+    EXPECT_EQ(convert.exit, 0) << convert.err;
+
+    const ToolRun dump = Tool("dump " + Quoted(out.string()) + " --key " + Quoted(phrase));
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(dump.out, json + "\n");
+  }
 }
 
 TEST(ZentrovanSave, HelpAndUsageErrors) {
